The tests for the interface's value conversions leave the paths for values without a compile-time type thinly covered. From QML, only one theme, one popup location and one unknown theme are tried, and nothing shows how a script fares with an unknown location. On the C++ side, names are looked up only in enumerations fixed at compile time, although converters may know just a variant's type. Please cover the known themes and locations from script, unknown ones too, and name lookup, type detection and variant creation for enumerations known at run time.

The QML test is where themes and locations arrive as integers, and today it asks very little of that path. It converts `Models.AppTheme.Dark`, converts `Models.TagsPopupLocation.Top`, places one popup and calls `toolkitTheme(9)` inside a `try`. System, Light, Middle and Bottom do not go through the engine in this test, and neither does an unknown location.

The C++ side has a similar gap. `MembersByTheirExactName` goes through `EnumValue::of`, where the enumeration is a template argument. `EnumValue` also offers `valueOf`, `metaEnumOf` and `make`, which take a `QMetaEnum` or a `QMetaType` instead. They serve code that holds a variant and learns its enumeration only at run time. `valueOf` is exercised indirectly through `of`, but the route from a type to its enumeration, and from a value back to a typed variant, has no check here.

Both gaps concern the same thing: a value that has lost its static type on the way. The compiler cannot catch a mix-up there, because an integer from QML or a value from a run-time lookup fits any enumeration. I therefore treat them as one piece of work and leave the direct calls to `toToolkitTheme` and `popupPosition` alone.

For the QML side I keep one engine and one component, and add properties to the existing object. Separate tests per value would repeat the engine, the import path and the component set-up for a single call each. Typed `int` properties also keep the conversion that the present test already relies on, whereas collecting results in a JavaScript array would add a question about how the engine represents an enumeration inside a `var`.

The unknown location deserves its own case, because it must behave differently from an unknown theme. `flyoutPlacement(9)` should give `AtPointer`, whose numeric value is 3, without raising anything. I then pass that result to `placePopup` with the same rectangle, size and pointer as the existing call. The existing call gives (10, -20) from the bottom-aligned placement, while the fallback should give (1, 1), which is the pointer itself. That shows the fallback is usable by a script from start to finish.

For the errors, the present property holds its `try` block inline and can only report on 9. Copying the block for each further value would be clumsy, so I turn it into a QML function, `outcomeOf`, that takes the theme. With 9 it returns "raised", exactly as the inline block does now. With -1 it should return "raised" as well, which covers the other side of the range.

I also call that function with `Models.AppTheme.Light` and expect "none". Without this control, a function that always ended in its `catch` branch, for instance because of a misspelt name, would satisfy both error checks. At present "raised" is the only outcome the test ever sees, so the control makes the other two results mean something.

One weakness of integer properties is that their default is 0, and `ToolkitTheme::Default` and `RightEdgeAlignedBottom` are both 0. A binding that failed outright could therefore pass those two comparisons. The warnings check at the end of the test covers this, since a failed binding prints a warning. The other known values are 1 or 2 and the fallback is 3, so they cannot be confused with an unset property.

On the C++ side, the first question is whether `metaEnumOf` finds the right enumeration. I check `Tab`, which is declared with `Q_ENUM_NS` in a namespace, and `AppExtensions::ToolkitTheme`, which is declared with `Q_ENUM` in a class. The two are registered differently, so one does not stand in for the other. `int` and `QString` should give an invalid enumeration. I assert validity before reading a name, so that a failure stops the test at its cause.

Next comes `valueOf` with an enumeration found that way. `Tab` and `ClearNewMode` both have a member called `Web`, with the values 8 and 1, so the same text must give a different integer in each. Looking up "Archive" among the `ClearNewMode` members must raise `std::invalid_argument`, although it is a valid `Tab` name. I compare with the cast enumerators, so the expected values come from the declarations and not from literals.

I also walk through the keys of `Tab` and look each one up again. That enumeration contains `Archives`, `Archive` and `ArchiveEdit`, so a lookup that matched by prefix would confuse them. A loop over an empty enumeration would pass without checking anything, hence the assertion that `keyCount()` is above zero. The key goes into the failure message, because all iterations share one line.

For `make`, the value alone is not enough to check. A variant holding a plain `int` of 2 could still convert to `ArchiveStyle::Compact`, and the loss of the type would go unnoticed. I therefore compare `metaType()` with the requested type first and read the value afterwards. Then I follow the complete route for "ThumbnailOnly": from the variant's type to its enumeration, from the name to a value, and from the value to a new variant. I do not test `make` with a number that no member has, since its declaration does not say what should happen then.

The existing list of rejected names gets one more entry, "Dark". The present entries are mostly misspelt or decorated forms of `Compact`, plus a number and an empty name. "Dark" is different: it is correctly spelt and is a member of `AppTheme`, but `of<ArchiveStyle>` must still refuse it. The comment above the loop has to mention this, because it explains what the list covers.

The opening comment also needs to follow, as it describes only members found by name and two ways of meeting unknown input. It should mention run-time types and the invalid enumeration that a non-enumeration type gives. The QML test stays last, so the sentence about the last test remains true. Besides that, I need the Qt headers for `QMetaEnum`, `QMetaType` and `QVariant`, which the new checks use directly, and using declarations for `Tab` and `ClearNewMode`.

@@ -1,9 +1,10 @@
 /*
  * Checks how plain values become the ones the interface works with: a theme, a popup location with
- * its place on screen, and an enumeration member found by name. Unknown input is met in different
- * ways: a theme or a name throws, while a location falls back to the pointer. The last test
- * reaches the mappings through the QML engine, where values arrive as integers and the exception
- * as a script error.
+ * its place on screen, and an enumeration member found by name, in an enumeration named in the
+ * code or known only by its run-time type. Unknown input is met in different ways: a theme or a
+ * name throws, a type that is no enumeration gives an invalid one, and a location falls back to
+ * the pointer. The last test reaches the mappings through the QML engine, where values arrive as
+ * integers and the exception as a script error.
  */
 #include "Shared/Models/Enums.h"
 #include "Ui/Converters/NotImplementedError.h"
@@ -11,8 +12,11 @@
 #include "Ui/Extensions/EnumValue.h"
 #include "tests/Ui/Support/QmlHarness.h"
 
+#include <QMetaEnum>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +28,8 @@
 
 using Shared::Models::AppTheme;
 using Shared::Models::ArchiveStyle;
+using Shared::Models::ClearNewMode;
+using Shared::Models::Tab;
 using Shared::Models::TagsPopupLocation;
 using Ui::Extensions::AppExtensions;
 using Ui::Extensions::EnumValue;
@@ -80,11 +86,55 @@
     EXPECT_EQ(EnumValue::of<ArchiveStyle>(QStringLiteral("Compact")), ArchiveStyle::Compact);
     EXPECT_EQ(EnumValue::of<AppTheme>(QStringLiteral("System")), AppTheme::System);
     // The match allows no other case, no trailing space, no qualified name, no number as text and
-    // no empty name.
+    // no empty name. A member of another enumeration, here AppTheme::Dark, is unknown as well.
     for (const QString &name : {QStringLiteral("compact"), QStringLiteral("COMPACT"), QStringLiteral("Compact "),
-                                QStringLiteral("ArchiveStyle::Compact"), QStringLiteral("2"), QString()}) {
+                                QStringLiteral("ArchiveStyle::Compact"), QStringLiteral("2"), QStringLiteral("Dark"),
+                                QString()}) {
         EXPECT_THROW((void)EnumValue::of<ArchiveStyle>(name), std::invalid_argument) << name.toStdString();
     }
+}
+
+TEST(EnumValueTest, ARunTimeTypeLeadsToItsEnumeration)
+{
+    const QMetaEnum tabs = EnumValue::metaEnumOf(QMetaType::fromType<Tab>());
+    ASSERT_TRUE(tabs.isValid());
+    EXPECT_STREQ(tabs.name(), "Tab");
+    // Declared in a class with Q_ENUM, while Tab belongs to a namespace with Q_ENUM_NS.
+    const QMetaEnum variants = EnumValue::metaEnumOf(QMetaType::fromType<AppExtensions::ToolkitTheme>());
+    ASSERT_TRUE(variants.isValid());
+    EXPECT_STREQ(variants.name(), "ToolkitTheme");
+    // An integer can hold a member's value, yet its type leads to no enumeration.
+    EXPECT_FALSE(EnumValue::metaEnumOf(QMetaType::fromType<int>()).isValid());
+    EXPECT_FALSE(EnumValue::metaEnumOf(QMetaType::fromType<QString>()).isValid());
+}
+
+TEST(EnumValueTest, ANameIsLookedUpInTheGivenEnumeration)
+{
+    const QMetaEnum tabs = EnumValue::metaEnumOf(QMetaType::fromType<Tab>());
+    const QMetaEnum modes = EnumValue::metaEnumOf(QMetaType::fromType<ClearNewMode>());
+    ASSERT_GT(tabs.keyCount(), 0);
+    // Archives, Archive and ArchiveEdit are among them: names that begin alike stay apart.
+    for (int i = 0; i < tabs.keyCount(); ++i) {
+        EXPECT_EQ(EnumValue::valueOf(tabs, QString::fromLatin1(tabs.key(i))), tabs.value(i)) << tabs.key(i);
+    }
+    // Both enumerations have a member Web, each with a value of its own.
+    EXPECT_EQ(EnumValue::valueOf(tabs, QStringLiteral("Web")), static_cast<int>(Tab::Web));
+    EXPECT_EQ(EnumValue::valueOf(modes, QStringLiteral("Web")), static_cast<int>(ClearNewMode::Web));
+    EXPECT_THROW((void)EnumValue::valueOf(modes, QStringLiteral("Archive")), std::invalid_argument);
+}
+
+TEST(EnumValueTest, AVariantKeepsTheEnumerationAsItsType)
+{
+    const QMetaType type = QMetaType::fromType<ArchiveStyle>();
+    const QVariant compact = EnumValue::make(type, static_cast<int>(ArchiveStyle::Compact));
+    // The type is checked by itself, as a plain integer could convert to the same member.
+    EXPECT_EQ(compact.metaType(), type) << compact.typeName();
+    EXPECT_EQ(compact.value<ArchiveStyle>(), ArchiveStyle::Compact);
+    // The whole way: from a variant's type and a name to another variant of that type.
+    const QMetaEnum styles = EnumValue::metaEnumOf(compact.metaType());
+    ASSERT_TRUE(styles.isValid());
+    const QVariant named = EnumValue::make(type, EnumValue::valueOf(styles, QStringLiteral("ThumbnailOnly")));
+    EXPECT_EQ(named.value<ArchiveStyle>(), ArchiveStyle::ThumbnailOnly);
 }
 
 TEST(AppExtensionsTest, QmlReachesTheMappingsAndMeetsAnUnknownThemeAsAnError)
@@ -97,24 +147,40 @@
 import QtQml
 import Tavrel.Ui
 QtObject {
+    property int system: AppExtensions.toolkitTheme(Models.AppTheme.System)
     property int dark: AppExtensions.toolkitTheme(Models.AppTheme.Dark)
+    property int light: AppExtensions.toolkitTheme(Models.AppTheme.Light)
     property int placement: AppExtensions.flyoutPlacement(Models.TagsPopupLocation.Top)
+    property int middle: AppExtensions.flyoutPlacement(Models.TagsPopupLocation.Middle)
+    property int bottom: AppExtensions.flyoutPlacement(Models.TagsPopupLocation.Bottom)
+    property int unknown: AppExtensions.flyoutPlacement(9)
     property point where: AppExtensions.placePopup(placement, Qt.rect(0, 0, 10, 10), Qt.size(20, 30), Qt.point(1, 1))
-    property string failure: {
+    property point fallback: AppExtensions.placePopup(unknown, Qt.rect(0, 0, 10, 10), Qt.size(20, 30), Qt.point(1, 1))
+    function outcomeOf(theme) {
         try {
-            AppExtensions.toolkitTheme(9);
+            AppExtensions.toolkitTheme(theme);
             return "none";
         } catch (error) {
             return "raised";
         }
     }
+    property string failure: outcomeOf(9)
+    property string negativeFailure: outcomeOf(-1)
+    property string success: outcomeOf(Models.AppTheme.Light)
 }
 )",
                       QUrl(QStringLiteral("qrc:/tests/AppExtensionsTest.qml")));
     // Declared after the engine and the component, so the object is destroyed before them.
     std::unique_ptr<QObject> view(component.create());
     ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(view->property("system").toInt(), static_cast<int>(AppExtensions::ToolkitTheme::Default));
     EXPECT_EQ(view->property("dark").toInt(), static_cast<int>(AppExtensions::ToolkitTheme::Dark));
+    EXPECT_EQ(view->property("light").toInt(), static_cast<int>(AppExtensions::ToolkitTheme::Light));
+    // An unknown location raises nothing in a script either: the popup opens at the pointer.
+    EXPECT_EQ(view->property("unknown").toInt(), static_cast<int>(AppExtensions::FlyoutPlacement::AtPointer));
+    EXPECT_EQ(view->property("fallback").toPointF(), QPointF(1, 1));
+    EXPECT_EQ(view->property("middle").toInt(), static_cast<int>(AppExtensions::FlyoutPlacement::Right));
+    EXPECT_EQ(view->property("bottom").toInt(), static_cast<int>(AppExtensions::FlyoutPlacement::RightEdgeAlignedTop));
     EXPECT_EQ(view->property("placement").toInt(), static_cast<int>(AppExtensions::FlyoutPlacement::RightEdgeAlignedBottom));
     // The placement is bottom-aligned: x is the right edge 10 and y is 10 - 30 = -20. The result
     // may be negative, as it is not held inside a window.
@@ -123,6 +189,9 @@
     // theme was accepted. A caught error also leaves no QML warning, which the next check relies
     // on.
     EXPECT_EQ(view->property("failure").toString(), QStringLiteral("raised"));
+    EXPECT_EQ(view->property("negativeFailure").toString(), QStringLiteral("raised"));
+    // The same function with a known theme, so that "raised" cannot come from the function itself.
+    EXPECT_EQ(view->property("success").toString(), QStringLiteral("none"));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
 }
 
